When the process or the system has no file descriptors left, the server keeps retrying the accept while connections that merely wait between requests hold on to theirs. A new phone is then left in the listen queue until some connection happens to end. In that situation the server should make room itself by closing a small number of the waiting connections per failed attempt, preferring the oldest. Connections in the middle of an exchange must not be touched. Other accept failures should still just be retried after the same short pause, and graceful shutdown should keep closing every waiting connection.

The accept handler treats every failure alike. If `stopping_` is not set, it arms a `steady_timer` for 100 milliseconds and calls `accept_next` again. The comment there already names running out of descriptors as the expected cause, yet nothing in that branch helps to free one. The retry can only succeed once a descriptor has been released somewhere else.

That matters because this server keeps connections open between requests. Each of them holds a descriptor while it does nothing, and by default the service cuts off a silent client only after 60 seconds. In the worst case a newcomer waits through roughly 600 retries while sockets that nobody is using occupy the whole limit.

The means to free them already exist. `begin_shutdown` copies the slots, posts to each slot's executor, and there cancels the socket if `idle` is set. A descriptor shortage calls for the same action with two differences: only some of the connections should go, and the server carries on afterwards. So I move the posting loop into a file-local `close_idle` that takes a limit, and I use it from both places.

The limit needs some care, because `idle` may only be read on the connection's own worker. The accept handler therefore cannot pick eight idle connections up front. If it simply posted to the eight oldest slots, all of them might be busy and nothing would be freed. Instead I post to every registered slot and share one atomic counter among the tasks. A task that finds its connection busy returns without touching the counter, and an idle one claims a place with `fetch_sub` before it cancels.

The counter is signed, so idle connections beyond the limit merely push it to zero and below, and they are refused by the `<= 0` test. With a limit of 8, the first eight claims read 8 down to 1 and proceed, and the ninth reads 0 and returns. An unsigned counter would wrap around and let later claims through.

For the order I rely on `enrol`, which hands out `next_id_++`, so a smaller id means an older connection. `slots_` is an unordered map, hence the sort by id before posting. Workers run independently, so across them the order is a preference and not a guarantee, and the comment on `close_idle` says so. The preference still helps, because a connection that has only just been accepted may also be waiting, and it should not normally be the first to go.

Take twenty registered connections, all idle, and an accept that fails with `too_many_files_open`. Under the present lines no socket is cancelled, and the handler tries again 100 milliseconds later with the same twenty descriptors still taken. Under the new lines eight of the twenty are cancelled on their workers and twelve stay open, and the retry after 100 milliseconds probably finds free descriptors. If it fails again for the same reason, another round may close up to eight more.

Now take a failure with `network_down`. Closing phones' connections would gain nothing there, so `out_of_descriptors` returns false and the handler only waits its 100 milliseconds, exactly as today. I test for two conditions, the process limit and the system-wide limit, because a descriptor given back helps in both cases. Comparing against the generic `errc` values also keeps platform error numbers out of this code.

I considered shortening the pause or retrying at once after the closing, but I keep 100 milliseconds. The cancellation is only posted, and each connection still has to resume and release its socket on its own worker, so an immediate retry would often fail again and trigger another round too early. Closing every idle connection would also be simpler, but it would make all waiting phones reconnect at the very moment when descriptors are scarce.

Locking stays short. The handler takes `mutex_` only to copy the registrations, and it sorts and posts after releasing it. The handler runs from the event loop after `accept_next` has started the operation, so it does not already hold that mutex. The copied `shared_ptr` keeps a slot alive even if `leave` erases it before the posted task runs, which is the same protection that the shutdown depends on now.

For the shutdown the limit is the number of registered slots. Each slot's task claims at most one place, so every idle connection is still cancelled. With three registered connections of which two are idle, the counter starts at 3, both idle ones claim a place, and the busy one is left to finish its exchange, as before. The sort is superfluous there, but it happens once and costs little compared with keeping a second copy of the loop.

One thing outside these lines has to be checked: how the connection reacts when its idle read is cancelled while the server is not stopping. It probably ends on any read error, in which case the descriptor comes back without further work. If it ended only while `stopping()` is true, it would go on waiting and the cancellation would free nothing. A client may also send a request just as its connection is being closed and then has to reconnect, but the shutdown and the idle timeout carry the same risk.

A test should lower the process's descriptor limit, open more than eight keep-alive connections that sit idle, and then exhaust the remaining descriptors. It should check that a further client gets an answer well before the idle timeout, and that a connection in the middle of an exchange completes it. A second test should shut down a server with more than eight idle connections and check that all of them are closed, because that would catch the small limit slipping into the shutdown path.

@@ -2,9 +2,17 @@
  * Accepts connections one after another, keeps a slot for each enrolled one and ends the service
  * gracefully. After bind, start begins a chain in which each completed accept starts the next,
  * until stopping_ is set. The mutex covers the acceptor and the slots, because a shutdown may come
- * from another thread than the accepting one.
+ * from another thread than the accepting one. When descriptors run out, some of the connections that
+ * wait between requests are closed, so that new ones can be accepted.
  */
 #include "service/server.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +25,44 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// A connection's id and its slot, copied out of the map so that the mutex need not stay held.
+using Registration = std::pair<std::uint64_t, std::shared_ptr<Server::Slot>>;
+
+// The pause between a failed accept and the next attempt.
+constexpr std::chrono::milliseconds accept_retry_delay(100);
+
+// How many waiting connections one failed accept may close: room for a few newcomers, while the
+// other clients keep the connection they have.
+constexpr std::ptrdiff_t closed_per_failed_accept = 8;
+
+// The limit on open descriptors is reached, that of this process or that of the whole system.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Closes at most limit of those connections that wait between requests. Older ones are asked
+// first, but the workers run independently, so the order between them is only a preference.
+void close_idle(std::vector<Registration> registered, std::ptrdiff_t limit) {
+  std::sort(registered.begin(), registered.end(),
+            [](const Registration& a, const Registration& b) { return a.first < b.first; });
+  const auto left = std::make_shared<std::atomic<std::ptrdiff_t>>(limit);
+  // Idle and socket belong to the connection's worker, so they are read there. The captured slot
+  // stays valid even if leave has already erased it from the map.
+  for (const Registration& entry : registered)
+    asio::post(entry.second->executor, [slot = entry.second, left] {
+      if (!slot->idle || !slot->socket) return;
+      // Only an idle connection counts against the limit; busy ones have returned above.
+      if (left->fetch_sub(1) <= 0) return;
+      boost::system::error_code ignored;
+      slot->socket->cancel(ignored);
+    });
+}
+
+}  // namespace
 
 Server::Server(ServiceRuntime& runtime, std::shared_ptr<const ServiceConfig> config)
     : runtime_(runtime), config_(std::move(config)), acceptor_(runtime.io()) {}
@@ -54,34 +100,39 @@
       return;
     }
     if (self->stopping_) return;
-    // Out of descriptors and the like: try again shortly instead of spinning.
-    auto timer = std::make_shared<asio::steady_timer>(self->runtime_.io(), std::chrono::milliseconds(100));
+    if (out_of_descriptors(ec)) {
+      // The newcomer cannot be accepted until a descriptor is free, so some connections that only
+      // wait for their next request give theirs up.
+      std::vector<Registration> registered;
+      {
+        std::lock_guard guard(self->mutex_);
+        registered.assign(self->slots_.begin(), self->slots_.end());
+      }
+      close_idle(std::move(registered), closed_per_failed_accept);
+    }
+    // Try again shortly instead of spinning; the pause also gives closed connections time to end.
+    auto timer = std::make_shared<asio::steady_timer>(self->runtime_.io(), accept_retry_delay);
     timer->async_wait([self, timer](boost::system::error_code) { self->accept_next(); });
   });
 }
 
 void Server::begin_shutdown() {
-  std::vector<std::shared_ptr<Slot>> slots;
+  std::vector<Registration> registered;
   {
     std::lock_guard lock(mutex_);
     if (stopping_.exchange(true)) return;
     boost::system::error_code ignored;
     acceptor_.close(ignored);
-    for (auto& [id, slot] : slots_) slots.push_back(slot);
+    registered.assign(slots_.begin(), slots_.end());
   }
-  // Idle and socket belong to the connection's worker, so they are read there. The captured slot
-  // stays valid even if leave has already erased it from the map.
-  for (auto& slot : slots)
-    asio::post(slot->executor, [slot] {
-      if (slot->idle && slot->socket) {
-        boost::system::error_code ignored;
-        slot->socket->cancel(ignored);
-      }
-    });
+  // As many as are registered, so the limit spares no idle connection here.
+  const std::ptrdiff_t all = std::ssize(registered);
+  close_idle(std::move(registered), all);
 }
 
 std::uint64_t Server::enrol(std::shared_ptr<Slot> slot) {
   std::lock_guard lock(mutex_);
+  // Ids only rise, and close_idle relies on it: the smaller id is the older connection.
   const std::uint64_t id = next_id_++;
   slots_.emplace(id, std::move(slot));
   return id;
